The latency benchmark states the same facts in several places. The batch size that the heading prints is worked out separately from the one the measuring loop uses, so the two can drift apart. The deadline, round trips and failure message of a turn are written out once for the warm-up and again for the counted batches. Each figure in the table copies and sorts a peer's samples again, and the TCP and ZeroMQ medians are computed an extra time by the caller. State each of these once. Printed output, messages and measuring order must stay as they are.

The heading tells the reader that peers take turns in batches of some size, and that number comes from a formula in main: the maximum of 1 and round_trips plus kBatches minus 1, divided by kBatches. Measure holds the same formula for the batch it really runs. Nothing ties the two together. If someone changes how batches are sized in Measure and forgets main, the program prints a description of a run that did not happen, which is a poor failure for a benchmark.

The statistics have a similar problem. Percentile takes its vector by value and sorts the copy, and PrintTable calls it for the median, the 10th and the 90th percentile of each peer. Main calls it twice more, for samples[n - 2] and samples[n - 1], to pass the TCP and ZeroMQ medians in. With three peers that makes nine sorts in the table and two in main, eleven in all, where three would do. The cost falls after the measuring, so it does not distort any result, but the code hides that the three figures describe one sorted set.

Measure also writes the same step twice. Both loops arm the alarm with kStepDeadlineSeconds, call RoundTrips, and on failure print the peer's name with a text and return false. Only the count, the sample vector and the text differ. The deadline matters here, because a turn without it could hang on a silent peer, so I want arming it to be part of taking a turn rather than something each loop has to remember.

For the batch size I add BatchSize, a constexpr function right below kBatches, and call it from both Measure and main. The other obvious option is to have Measure hand the batch size back to main, but that adds an output to a function whose result is already a plain success flag. A small pure function is easier to follow. I keep the lower limit of 1 exactly as it stands, although it only has an effect when the count is zero or negative, because this work is not meant to change any arithmetic.

For the statistics I replace Percentile with Summarize, which copies and sorts once and returns a Summary with p10, median and p90. The index expression moves over unchanged, including the addition of 0.5 before truncation. Sorting the samples in place would save the copy as well, but then PrintTable would have to take them non-const and reorder data that belongs to its caller. One copy per peer is cheap enough.

PrintTable then builds all the summaries first and reads the two reference medians from the last two of them. Main already relied on that position through n - 2 and n - 1, so the assumption is not new, but now it lives in the function that uses it. I write it in the comment above PrintTable, and also where main appends &tcp and &zeromq, since swapping those two calls would silently swap the ratio columns. Looking the peers up by name would avoid the positional rule, but it would tie the table to display strings, which seems worse to me.

For the repeated step I add TakeTurn, which arms the alarm, runs the round trips and prints the failure text it is given. The warm-up passes "warm-up round trip failed" and the batches pass "round trip failed or came back wrong", so standard error reads as before. On failure the alarm stays armed, as it does today, and the final alarm(0) in Measure is still reached only when every turn succeeds. Peer::RoundTrips already returns false as soon as a round trip fails or comes back wrong, so the helper needs no check of its own.

Some values show that the results hold. For 200 round trips the present formula gives 219 / 20, which is 10 in integer division, and BatchSize gives 10 in both places. For 30 it gives 49 / 20, which is 2, again in both. For a peer with 200 samples the median expression is 0.5 * 199 + 0.5, so index 100. The 10th percentile lands on index 20 and the 90th on index 179. Percentile picks those positions from three sorted copies today, and Summarize picks them from one.

The edge case to watch is an empty sample vector, because size() - 1 would wrap around. That hazard exists in Percentile too, and it probably cannot arise, since the argument check should refuse a count below 1 and the table is printed only after Measure succeeds. With a single sample all three indices are 0, so the three figures are equal, as they are now. PrintTable also needs at least two peers, and main always appends TCP and ZeroMQ before measuring.

Latencies vary from run to run, so a test cannot compare whole tables. What can be pinned down is that the batch size in the heading is 10 for 200 round trips and 2 for 30, that the raw TCP row shows 1.0x against TCP, and that the ZeroMQ row shows 1.0x against ZeroMQ. The last two would catch a mistake in the order of the reference peers. Stopping the raw TCP echo process during the run should still end it with the peer's name and the matching failure text.

@@ -51,6 +51,9 @@
 constexpr int kWarmUpRoundTrips = 10;
 constexpr int kBatches = 20;
 
+// The round trips in one peer's turn when each peer makes `round_trips` in all.
+constexpr int BatchSize(int round_trips) { return std::max(1, (round_trips + kBatches - 1) / kBatches); }
+
 // A peer that stops answering ends the run with a message rather than a hang
 // (the children end with this process). Armed for each batch and each
 // session opening, which take well under a second.
@@ -213,41 +216,55 @@
     return true;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
-}
-
-void PrintTable(const std::vector<Peer*>& peers, const std::vector<std::vector<double>>& samples, double tcp,
-                double zeromq) {
+// What the table shows of one peer's round trips, in microseconds.
+struct Summary {
+    double p10, median, p90;
+};
+
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](double fraction) {
+        return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5)];
+    };
+    return {percentile(0.1), percentile(0.5), percentile(0.9)};
+}
+
+// One row per peer. The last two peers are the ones that every row is compared
+// with: raw TCP, then ZeroMQ.
+void PrintTable(const std::vector<Peer*>& peers, const std::vector<std::vector<double>>& samples) {
+    std::vector<Summary> summaries;
+    for (const std::vector<double>& of_peer : samples) summaries.push_back(Summarize(of_peer));
+    const double tcp = summaries[summaries.size() - 2].median;
+    const double zeromq = summaries[summaries.size() - 1].median;
     std::printf("%-16s %12s %12s %12s %10s %10s\n", "peer", "median us", "p10 us", "p90 us", "vs TCP", "vs ZeroMQ");
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const double median = Percentile(samples[i], 0.5);
-        std::printf("%-16s %12.1f %12.1f %12.1f %9.1fx %9.1fx\n", peers[i]->name().c_str(), median,
-                    Percentile(samples[i], 0.1), Percentile(samples[i], 0.9), median / tcp, median / zeromq);
-    }
+        const Summary& row = summaries[i];
+        std::printf("%-16s %12.1f %12.1f %12.1f %9.1fx %9.1fx\n", peers[i]->name().c_str(), row.median, row.p10,
+                    row.p90, row.median / tcp, row.median / zeromq);
+    }
+}
+
+// One turn of `peer` under the deadline; prints `failure` and gives false when
+// a round trip fails.
+bool TakeTurn(Peer& peer, int count, std::vector<double>& samples, const char* failure) {
+    alarm(kStepDeadlineSeconds);
+    if (peer.RoundTrips(count, samples)) return true;
+    std::fprintf(stderr, "%s: %s\n", peer.name().c_str(), failure);
+    return false;
 }
 
 // Each peer's round trips in batches, peers taking turns; false when one fails.
 bool Measure(const std::vector<Peer*>& peers, int round_trips, std::vector<std::vector<double>>& samples) {
     std::vector<double> warm_up;
     for (Peer* peer : peers) {
-        alarm(kStepDeadlineSeconds);
-        if (!peer->RoundTrips(kWarmUpRoundTrips, warm_up)) {
-            std::fprintf(stderr, "%s: warm-up round trip failed\n", peer->name().c_str());
-            return false;
-        }
+        if (!TakeTurn(*peer, kWarmUpRoundTrips, warm_up, "warm-up round trip failed")) return false;
     }
     samples.assign(peers.size(), {});
-    const int batch = std::max(1, (round_trips + kBatches - 1) / kBatches);
+    const int batch = BatchSize(round_trips);
     for (int done = 0; done < round_trips; done += batch) {
         const int count = std::min(batch, round_trips - done);
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            alarm(kStepDeadlineSeconds);
-            if (!peers[i]->RoundTrips(count, samples[i])) {
-                std::fprintf(stderr, "%s: round trip failed or came back wrong\n", peers[i]->name().c_str());
-                return false;
-            }
+            if (!TakeTurn(*peers[i], count, samples[i], "round trip failed or came back wrong")) return false;
         }
     }
     alarm(0);
@@ -298,15 +315,15 @@
         } else if (!tcp.Connect(tcp_port) || !zeromq.Connect(zeromq_endpoint)) {
             std::fprintf(stderr, "the TCP or ZeroMQ echo could not be reached\n");
         } else {
+            // Last and in this order: PrintTable compares every row with these two.
             peers.push_back(&tcp);
             peers.push_back(&zeromq);
             if (Measure(peers, arguments.round_trips, samples)) {
                 std::printf("round trip of a %zu-byte packet over loopback: %d per peer after %d to warm up, "
                             "peers taking turns in batches of %d\n",
                             kRoundTripBytes, arguments.round_trips, kWarmUpRoundTrips,
-                            std::max(1, (arguments.round_trips + kBatches - 1) / kBatches));
-                const std::size_t n = peers.size();
-                PrintTable(peers, samples, Percentile(samples[n - 2], 0.5), Percentile(samples[n - 1], 0.5));
+                            BatchSize(arguments.round_trips));
+                PrintTable(peers, samples);
                 status = 0;
             }
         }
